In TelnetStreamDecoder, the rule that limits the length of a sub-negotiation payload is written out twice, once for plain bytes and once for a doubled IAC. State it in one place so that the two cases cannot drift apart, and keep the decoder's results unchanged.

Feed stores a payload byte in two states. In kSubData, any byte other than IAC goes into payload_ if payload_.size() is below kLongestPayload, and otherwise sets subTooLong_. In kSubCommand, a second IAC stands for one payload byte FFh, and the same comparison, push_back and flag assignment are repeated for it. If somebody changes the bound in one state and forgets the other, the limit depends on whether the byte at the boundary is FFh, which is easy to miss.

I want the comparison and the push_back in one small function that reports whether the byte fits. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace is enough, because kLongestPayload is public and the payload can be passed by reference. Setting subTooLong_ stays in Feed, next to the comment that explains why the rest of an oversized payload is still read. Letting the doubled IAC fall into the kSubData code is not an option, since that state takes FFh as the start of a command.

The boundary must stay exact. With 63 bytes stored, a doubled IAC finds 63 < 64 today, so FFh becomes the 64th byte and subTooLong_ is left alone. The new check asks whether 63 >= 64, which is false, so it stores the byte and returns true. With 64 bytes stored, today's comparison fails and subTooLong_ becomes true. The new function returns false without storing anything, and Feed sets the same flag. A plain byte such as 01h gives the same outcome at both sizes. The state changes around the two checks are not affected.

Callers have nothing to adapt, as the signature of Feed and the public constant remain as they are. A test should pin down payloads of 64 and 65 bytes, with the last byte once plain and once a doubled IAC: the first length is delivered and the second is dropped whole.

@@ -8,6 +8,18 @@
 #include "platform/host/network/telnet_codes.h"
 
 namespace scanpipe::host {
+
+namespace {
+
+// Adds one unescaped byte to a sub-negotiation's payload. Returns false, with the payload left as
+// it is, if that already has the longest length allowed.
+bool AppendWithinLimit(std::vector<std::uint8_t>& payload, std::uint8_t byte) {
+  if (payload.size() >= TelnetStreamDecoder::kLongestPayload) return false;
+  payload.push_back(byte);
+  return true;
+}
+
+}  // namespace
 
 void TelnetStreamDecoder::Feed(std::span<const std::uint8_t> input, Sink& sink) {
   for (const std::uint8_t byte : input) {
@@ -43,9 +55,7 @@
       case State::kSubData:
         if (byte == telnet::kIac) {
           state_ = State::kSubCommand;
-        } else if (payload_.size() < kLongestPayload) {
-          payload_.push_back(byte);
-        } else {
+        } else if (!AppendWithinLimit(payload_, byte)) {
           // The rest is still read up to its end, or it would come out as data. A payload of 64
           // bytes is delivered; the 65th drops it whole.
           subTooLong_ = true;
@@ -53,8 +63,7 @@
         break;
       case State::kSubCommand:
         if (byte == telnet::kIac) {
-          if (payload_.size() < kLongestPayload) payload_.push_back(byte);
-          else subTooLong_ = true;
+          if (!AppendWithinLimit(payload_, byte)) subTooLong_ = true;
           state_ = State::kSubData;
         } else {
           // IAC SE ends it; any other command inside is taken as its end too, as a peer that
